The progress line assumes a terminal wide enough to hold it. On a narrow one it wraps to a second row, and each redraw then erases just the last row, so the window fills with leftover pieces of old bars. The progress display should fit on one row of the terminal it draws on, also when the window width changes between redraws. When space is short, the frame count matters most, then the time left, then the bar itself. Where the terminal reports no width, or there is plenty of room, the display should look as it does today.

The display relies on the whole text being on one terminal row. `draw` prints a carriage return, then ESC [K, then the line that `text` builds, and it never asks how wide the terminal is. The bar alone is always `kBarWidth`, or 30, cells plus its brackets, and the frame count and the time left follow it. Once the line is longer than the row, the terminal wraps it, and the carriage return goes back to the start of the last row only. The rows above that one stay on the screen.

A concrete case is frame 25 of 100 after 3000 ms. The count "frame 25/100" takes 12 columns, and "  0:09 left" takes 11. The bar with its brackets and the space after them takes 33, so the line is 56 characters long. On a terminal of 40 columns it fills one row and 16 columns of the next. The next redraw erases those 16 columns and prints another 56 characters from there, so every redraw leaves one more stale row behind.

The width has to come from the terminal. The `TIOCGWINSZ` request of `ioctl` gives it, and this code already depends on POSIX through `unistd.h`, so `sys/ioctl.h` is a small addition. I ask at every drawing instead of once per run, because a user can resize the window during a long run. Drawings are limited by `kRedrawEveryMs`, so one more system call for each of them costs next to nothing. A handler for the resize signal would also work, but it would bring process-wide state into a small display class.

The simplest fix would be to cut the finished string at the terminal width. That loses the wrong end: the bar comes first and the numbers come last, so a narrow terminal would show a bar and half a count. Turning off automatic wrapping with an escape sequence has the same defect, and it can also leave the terminal in that mode if the program is killed. So I fit the parts by importance. The bar shrinks first and is left out when fewer than 5 cells would remain. The time left goes next, and the count is cut only when it does not fit by itself.

I drop the time as a whole, because a cut time still looks like a time: "12:3" reads as a real value and is wrong. Cutting the count has a similar weakness, since "25/10" could be read as a total of 10. However, for this example that only happens when fewer than 12 columns are usable, and at that size keeping to one row matters more than a complete total.

I leave the last column of the terminal free. Some terminals move to the next row as soon as the last column is written, and then the carriage return would again land on the wrong row. The cost is that a line exactly as long as the row now gets a bar one cell shorter. For the example, the full 30 cells need a terminal of at least 57 columns.

With the new code the same example on 40 columns has 39 to use. The count and the time take 23, which leaves 16, and 3 of those go to the brackets and the space. The bar therefore has 13 cells, 25 * 13 / 100 gives 3 filled ones, and the line is exactly 39 characters long. On 28 columns only 4 would be left for the bar, so the line is "frame 25/100  0:09 left". On 20 columns the time does not fit either, and "frame 25/100" remains.

`text` must keep its results, because the tests compare its strings directly and it takes no width. I move its logic into a local `fittedText` that takes the number of columns, and `text` calls it with the largest `std::size_t`. The bar then always gets 30 cells, and the example still gives 7 filled cells and 56 characters. The filled part is still computed with `Wide`, so a total near the 64-bit limit does not overflow. The class declaration needs no change, since both helpers are free functions in an unnamed namespace.

Some terminals do not report a width. If `ioctl` fails or `ws_col` is 0, `usableColumns` returns the same largest value, and the drawing is the full line as now. Treating 0 as a real width would make the subtraction of the free column wrap around. A width of 1 gives 0 usable columns and an empty text, which is harmless. An unknown total takes the short path with the frame number alone, and that text is limited to the same width.

The existing checks on `text` should pass as they are and pin down the unlimited form. The fitting itself is best tested through a pseudo-terminal whose size the test sets, with `start` and one `update` and then a look at the bytes written. Widths of 80, 40, 28 and 20 columns with the example above cover the full bar, the short bar, the missing bar and the missing time. A width of 0 should give the full line. The command-line host only calls `start`, `update` and `finish` with tick counts, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-line progress display on a terminal. start records the expected total and a start
- * tick, update stores the frame and redraws at most every 100 ms, and draw prints the text built
- * by text over the current line. clear erases the line so other output can follow, and the next
+ * tick, update stores the frame and redraws at most every 100 ms, and draw prints the progress
+ * text over the current line, shortened to fit the terminal's width, since only one row can be
+ * erased. clear erases the line so other output can follow, and the next
  * update draws it again. finish, which the destructor also calls, erases the line and stops
  * further drawing until the next start.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace dw::cli {
@@ -17,6 +19,10 @@
 
 constexpr std::uint32_t kRedrawEveryMs = 100;
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks to this many cells before it is left out.
+constexpr std::size_t kMinBarWidth = 5;
+// The columns that "[" and "] " take around the cells.
+constexpr std::size_t kBarFrame = 3;
 
 // Enough for the products of 64-bit counts and 32-bit times.
 __extension__ using Wide = __int128;
@@ -71,16 +77,28 @@
     mActive = false;
 }
 
-std::string ProgressBar::text(std::int64_t frame, std::int64_t totalFrames,
-                              std::uint32_t elapsedMs) {
+namespace {
+
+// The columns a line may fill on the terminal; without a limit when the terminal reports no width.
+std::size_t usableColumns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return size.ws_col - 1u;
+}
+
+// The progress text in at most `columns` columns. The bar shrinks first, then the time left goes.
+std::string fittedText(std::int64_t frame, std::int64_t totalFrames, std::uint32_t elapsedMs,
+                       std::size_t columns) {
+    std::string count = "frame " + std::to_string(frame);
     if (totalFrames <= 0) {
-        return "frame " + std::to_string(frame);
+        return count.substr(0, columns);
     }
+    count += "/" + std::to_string(totalFrames);
     const std::int64_t done = std::clamp<std::int64_t>(frame, 0, totalFrames);
-    // Wide products: a total near the 64-bit limit (an absurd duration) must not overflow.
-    const int filled = static_cast<int>(Wide(done) * kBarWidth / totalFrames);
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') +
-                       "] frame " + std::to_string(frame) + "/" + std::to_string(totalFrames);
+    std::string line = count;
     if (done > 0) {
         // The time left assumes the same pace so far: 10000 ms for 20 of 80 frames gives 10000 *
         // 60 / 20 = 30000 ms. It is then rounded up to whole seconds and capped at the 64-bit
@@ -89,11 +107,29 @@
         const Wide leftSeconds = std::min<Wide>((leftMs + 999) / 1000, kMaxSeconds);
         line += "  " + minutesAndSeconds(static_cast<std::int64_t>(leftSeconds)) + " left";
     }
-    return line;
+    if (line.size() > columns) {
+        // Part of a time would read as a different time, so it is dropped as a whole.
+        return count.substr(0, columns);
+    }
+    const std::size_t room = columns - line.size();
+    if (room < kMinBarWidth + kBarFrame) {
+        return line;
+    }
+    const int width = static_cast<int>(std::min<std::size_t>(room - kBarFrame, kBarWidth));
+    // Wide products: a total near the 64-bit limit (an absurd duration) must not overflow.
+    const int filled = static_cast<int>(Wide(done) * width / totalFrames);
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + line;
+}
+
+} // namespace
+
+std::string ProgressBar::text(std::int64_t frame, std::int64_t totalFrames,
+                              std::uint32_t elapsedMs) {
+    return fittedText(frame, totalFrames, elapsedMs, std::numeric_limits<std::size_t>::max());
 }
 
 void ProgressBar::draw(std::uint32_t nowMs) {
-    const std::string line = text(mFrame, mTotal, nowMs - mStartMs);
+    const std::string line = fittedText(mFrame, mTotal, nowMs - mStartMs, usableColumns(mStream));
     std::fprintf(mStream, "\r\033[K%s", line.c_str());
     std::fflush(mStream);
     mShown = true;
